The fixed texts of the results file (the model description, the column heads, the value line's label and the probe texts) are plain literals in the statement code. The build takes whatever they say, yet programs that read the file rely on the wording and columns described in layout/results_file.h. A slip in a preamble line, or a probe row naming the wrong probe, would only show once a file is read. The build should stop with a clear message when these texts no longer fit that description. What the program writes must stay exactly as it is.

The statements that open the results file carry their wording inline. writeModelLine passes " Model: x =s*2^exponent*fractie" straight to compiledWrite, writeTypeAndUlpLines passes two more texts, writeColumnHeads passes four heads and writeValueLine passes "x: ". The probe texts sit in the probeTexts table. All of these are bare strings, and nothing in these lines relates them to anything else.

The same wording exists a second time in layout/results_file.h, which describes the file for the programs that read it. Its preambleLines hold the preamble line by line, its columnHeads hold the complete heads line, and its valueLabel holds the label. So there are two spellings of one fact, and each can be changed without the other.

The formats in explore/layouts.h are already checked against that description with static_assert, but a format knows only columns and widths. For the heads it uses the widths 2, 10, 11 and 7 as plain numbers, so it cannot tell whether the texts really have those widths, let alone the right letters. The wording belongs to the statements, and this is therefore the place where it can be compared.

Take a head as a first example. Suppose "fractie(x)" becomes "fraction(x)" in writeColumnHeads. Under the present lines this compiles, and the 11 characters are written from column 21, counted from 0. A reader that compares the whole line with the described one no longer recognises it. With the check, the 11 characters of the described line from column 21 are "fractie(x)" and a blank, which differ from the new head, so the build stops with the message about the column heads.

The probe table is open to a different slip, because its rows are nearly identical and invite copying. If the x3 row held "x2-x = " instead of "x3-x = ", the text would still have 7 characters and every column would still be right. Today that compiles, and a greater verdict for x3 would be labelled as a difference of x2. With the check, the row's name comes from its label "x3:" as "x3", the difference text does not start with it, and the build fails.

One alternative is to drop the literals and pass layout::preambleLines[0] and its neighbours to compiledWrite. That leaves a single spelling, but those entries are std::string_view objects. compiledWrite treats a character array as an item whose length is part of its type, while a view is copied with a length taken from the object. It would also remove the independent comparison: a mistaken change to the description would silently change what the program writes.

I therefore keep the program's own spelling and compare it with the description, as the layouts already do. The texts become named constexpr char arrays in the anonymous namespace, since a static_assert and a statement must refer to the same object. An array declared this way has the same type as the literal that initialises it, so compiledWrite deduces the same item types and the statements write the same characters.

For the preamble, plain equality is enough. modelText and exponentAndFractionText match entries 0 and 1, and typeText and ulpText match entries 3 and 4. Entry 2 belongs to the record that the first slash of the layout ends, which no text here produces, so I only explain the jump in a comment.

The heads need more than equality, because the description holds them as one line. I let layouts::columnsOf compute the start of each head from the real text sizes, then walk the described line: the characters before a head must be blanks, the characters at its start must equal it, and the last head must end where the line ends. Comparing only the heads would miss stray characters between them.

The probe definitions are written list-directed, and the record begins with a blank that is not part of the item. The described line for x2 is " x2 =x +ULP(x)/2.", while the table holds the same text without the first blank. The check therefore requires layout::oneBlank at the start and compares the rest. The definitions are the last lines of the preamble, so the first index follows from preambleLineCount and the number of rows.

For the labels and verdicts the description gives columns, not wording, so I check what it supports: the sizes. A label must end where the number starts, an equal or greater verdict has verdictLength characters, and each difference text fills the space between its own start and the start of the difference. I add the row's probe name to those conditions, since a size alone cannot catch a copied row. An equal and a greater text swapped inside one row would still pass, and that remains a matter for tests of the written lines.

The less texts need care at x3. writeLessVerdict asserts that x3 has no such verdict, so there is nothing to measure in that row. The loop for the less texts therefore runs only over the rows before Probe::x3. The tab inside the less difference text counts as one character, as it does in the record, and the probe name is searched for because the text begins with a semicolon.

A separate static_assert requires one row for every value up to Probe::x3, because textsOf indexes the table with the enumerator. The loops are lambdas called inside static_assert, which is the form explore/layouts.h already uses. They leave no helper function behind that only the compiler calls, and nothing runs at run time. The comment at the head of the file should also mention that the texts are now checked.

No caller has to change: the driver calls the same functions with the same arguments and gets the same conditions. A successful build is itself the first test, because every comparison is evaluated there. Existing tests of a written file should pass unchanged, and one that compares the first lines, the heads line and a probe line byte for byte would pin down that naming the texts has altered no output. It is also worth trying a wrong letter in one head by hand, to confirm that the message names the right line.

@@ -1,13 +1,19 @@
 // The program's statement table: for each statement its unit, its layout
 // (explore/layouts.h) or the list-directed form, and its items.  The
-// constant layouts run compiled.
+// constant layouts run compiled.  The fixed texts of the results file are
+// checked, when the program is built, against the layout that the file's
+// readers rely on (layout/results_file.h).
 #include "explore/statements.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "explore/arith.h"
 #include "explore/layouts.h"
 #include "explore/probe.h"
+#include "layout/results_file.h"
 #include "textio/check.h"
 #include "textio/formatted_compiled.h"
 #include "textio/input.h"
@@ -22,6 +28,42 @@
 constexpr std::int32_t results = textio::resultsUnit;
 
 using textio::compiledWrite;
+
+// The fixed texts of the results file outside the probe table.  They are
+// character arrays, not views, so that each is an item of constant length,
+// as a literal in the statement would be.
+constexpr char modelText[] = " Model: x =s*2^exponent*fractie";
+constexpr char exponentAndFractionText[] = " exponent =exponent(x); fractie =fraction(x);";
+constexpr char typeText[] = " x: real(4)";
+constexpr char ulpText[] = " ULP(x) =2**(exponent(x) -24)";
+constexpr char headOfX[] = " x";
+constexpr char headOfFraction[] = "fractie(x)";
+constexpr char headOfExponent[] = "exponent(x)";
+constexpr char headOfUlp[] = " ULP(x)";
+constexpr char valueLabel[] = "x: ";
+
+// Line 2 of the preamble is the record that the first slash of
+// twoTextsOnTwoLines ends; no text here writes it.
+static_assert(layout::preambleLines[0] == modelText && layout::preambleLines[1] == exponentAndFractionText &&
+                  layout::preambleLines[3] == typeText && layout::preambleLines[4] == ulpText,
+              "the model description is the results file's preamble");
+static_assert(layout::valueLabel == valueLabel, "the value line starts with the results file's label");
+// Each head stands in its column of the line, with blanks before it.
+static_assert([] {
+  const std::string_view heads[] = {headOfX, headOfFraction, headOfExponent, headOfUlp};
+  const layouts::RecordColumns columns = layouts::columnsOf(
+      layouts::columnHeads, {heads[0].size(), heads[1].size(), heads[2].size(), heads[3].size()});
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(heads); ++i) {
+    const std::size_t start = columns.fieldStart[i];
+    if (start < at) return false;
+    const std::string_view gap = layout::columnHeads.substr(at, start - at);
+    if (gap.find_first_not_of(' ') != std::string_view::npos) return false;
+    if (layout::columnHeads.substr(start, heads[i].size()) != heads[i]) return false;
+    at = start + heads[i].size();
+  }
+  return at == layout::columnHeads.size();
+}(), "the column heads make the results file's heads line");
 
 // The texts of one probe: its definition, its line's label, its verdicts.
 struct ProbeTexts {
@@ -40,6 +82,43 @@
     {"[x3 =x +ULP(x)/4.]", "x3:", "x3 =x", "x3 >x", "x3-x = ", "", ""},
 };
 
+static_assert(std::size(probeTexts) == static_cast<std::size_t>(Probe::x3) + 1, "every probe has its row of texts");
+// The definitions are written list-directed: a blank comes before each.
+static_assert([] {
+  const std::size_t firstDefinition = layout::preambleLineCount - std::size(probeTexts);
+  for (std::size_t i = 0; i < std::size(probeTexts); ++i) {
+    const std::string_view line = layout::preambleLines[firstDefinition + i];
+    if (!line.starts_with(layout::oneBlank)) return false;
+    if (line.substr(layout::oneBlank.size()) != probeTexts[i].definition) return false;
+  }
+  return true;
+}(), "the probe definitions are the last lines of the results file's preamble");
+// The texts of a row fill their columns and name the row's own probe.
+static_assert([] {
+  for (const ProbeTexts& texts : probeTexts) {
+    if (texts.label.size() != layout::numberStart || !texts.label.ends_with(':')) return false;
+    const std::string_view name = texts.label.substr(0, texts.label.size() - 1);
+    if (texts.definition.find(name) == std::string_view::npos) return false;
+    if (texts.equal.size() != layout::verdictLength || !texts.equal.starts_with(name)) return false;
+    if (texts.greater.size() != layout::verdictLength || !texts.greater.starts_with(name)) return false;
+    if (texts.greaterDifference.size() != layout::greaterDifferenceStart - layout::greaterDifferenceLabel) return false;
+    if (!texts.greaterDifference.starts_with(name)) return false;
+  }
+  return true;
+}(), "the labels, equal and greater verdicts fit the results file's probe lines");
+// The less verdicts, which the probes before x3 have.
+static_assert([] {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Probe::x3); ++i) {
+    const ProbeTexts& texts = probeTexts[i];
+    const std::string_view name = texts.label.substr(0, texts.label.size() - 1);
+    if (texts.less.size() != layout::lessDifferenceLabel - layout::lessVerdictStart) return false;
+    if (texts.lessDifference.size() != layout::lessDifferenceStart - layout::lessDifferenceLabel) return false;
+    if (!texts.less.starts_with(name)) return false;
+    if (texts.lessDifference.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}(), "the less verdicts fit the results file's probe lines");
+
 const ProbeTexts& textsOf(Probe probe) noexcept { return probeTexts[static_cast<std::size_t>(probe)]; }
 
 Condition listText(std::string_view chars) {
@@ -63,15 +142,15 @@
 }
 
 Condition writeModelLine() {
-  return compiledWrite<layouts::singleText>(results, " Model: x =s*2^exponent*fractie");
+  return compiledWrite<layouts::singleText>(results, modelText);
 }
 
 Condition writeExponentAndFractionLine() {
-  return compiledWrite<layouts::singleText>(results, " exponent =exponent(x); fractie =fraction(x);");
+  return compiledWrite<layouts::singleText>(results, exponentAndFractionText);
 }
 
 Condition writeTypeAndUlpLines() {
-  return compiledWrite<layouts::twoTextsOnTwoLines>(results, " x: real(4)", " ULP(x) =2**(exponent(x) -24)");
+  return compiledWrite<layouts::twoTextsOnTwoLines>(results, typeText, ulpText);
 }
 
 Condition writeProbeDefinition(Probe probe) { return listText(textsOf(probe).definition); }
@@ -92,12 +171,12 @@
 Condition writeSeparator() { return compiledWrite<layouts::separator>(results); }
 
 Condition writeColumnHeads() {
-  return compiledWrite<layouts::columnHeads>(results, " x", "fractie(x)", "exponent(x)", " ULP(x)");
+  return compiledWrite<layouts::columnHeads>(results, headOfX, headOfFraction, headOfExponent, headOfUlp);
 }
 
 Condition writeValueLine(float x, float fractionOfX, std::int32_t exponentOfX, std::int32_t expDigits, float ulp) {
-  return compiledWrite<layouts::valueLine>(results, "x: ", x, fractionOfX, textio::IntegerWithWidth{exponentOfX, expDigits},
-                                           ulp);
+  return compiledWrite<layouts::valueLine>(results, valueLabel, x, fractionOfX,
+                                           textio::IntegerWithWidth{exponentOfX, expDigits}, ulp);
 }
 
 Condition writeProbeLine(Probe probe, float value, float fractionOfValue) {
